The emulated USB device's tests leave several promises of its interface unchecked. There is no check that a stall on the IN endpoint leaves OUT working, that a refused transfer to the halted endpoint is reported to the device, that several reads waiting at once get their data in submission order when one is cancelled, that a bus reset reaches the device and leaves the interface claimed, or that an unknown usbdevfs request is refused and recorded. Driver tests rest on this behaviour, so a regression should show up here first. Please cover these cases.

The opening comment lists what these tests exercise: a stall cleared, a cancelled transfer and an unplug that ends the transfer in flight. That covers one transfer of each kind at a time. The base class `UsbDevice` promises more than that. It has a hook for transfers refused on a halted endpoint, a hook and a counter for bus resets, a list of submitted transfers kept in order, and a record of the requests it refused.

Other device tests probably lean on those promises, because a driver recovers from errors by clearing halts and resetting the bus. If the emulation got one of them wrong, the failure would appear in a driver test and look like a driver bug. A direct check against the loop device puts the failure where the fault is, so I want each promise pinned down here.

The stall case needs a way to tell two kinds of `LIBUSB_ERROR_PIPE` apart. `bulkIn` returns `-EPIPE` itself the first time, and after that the base class refuses the transfer before `bulkIn` runs. From the host's side both look the same. The base class calls `haltedTransfer` only for the second kind, so `LoopDevice` overrides it, counts the calls and offers the count through `haltedAttempts`.

The hooks run on the test bed's thread with the device locked, while the test body reads the count from its own thread. The accessor therefore takes `mutex_`, which the base class exposes to subclasses as a recursive mutex. An atomic counter would also work, but the lock is already the rule for this device's state. The file gets its own `<mutex>` include for `std::lock_guard`, and `<algorithm>` as well, since `bulkIn` already calls `std::min`.

For the stall test, take the bytes 1, 2, 3 and 4. The first two go out before the stall is armed, so the queue holds 2 and 3. The first read fails and `haltedAttempts` is still 0, then the second read fails and it is 1. The other two bytes then go out on 0x02 while 0x81 is halted. After `libusb_clear_halt`, a read of up to eight bytes returns 2, 3, 4 and 5, and the count stays at 1.

That last read proves two things at once. The OUT endpoint kept working while IN was halted, and the bytes queued before the stall were not lost by it. `bulkIn` returns on the stall path without touching `queue_`, so a missing or reordered byte would point at the emulation or at libusb's handling, not at the loop device.

The reset case needs something to observe beyond a return code. `resets()` says that the request arrived, but it does not show that the subclass was told. I let `LoopDevice` drop its queue and any armed stall in `busReset`, which is also what a simple device would plausibly do. With the default empty hook, bytes sent before a reset would still come back after it.

Concretely, the test sends 1, 2 and 3, resets the device and then sends only the byte 3. Without the `busReset` override, a read with an eight-byte buffer would return 2, 3, 4 and 4, because the old bytes are still queued. With it, the read returns the single byte 4. So `moved == 1` together with `back[0] == 4` fails if the hook is ever skipped.

The reset also touches the interface claim. As far as I know, libusb on Linux releases its claimed interfaces before the reset ioctl and claims them again afterwards. I therefore expect `claimed(0)` to be true once `libusb_reset_device` returns. Releasing the interface explicitly must then make it false, which checks the accessor in both directions while the device is still plugged in.

For the queued reads I submit three IN transfers of four bytes each and cancel the middle one before any data exists. A single pending read cannot show whether order is kept, and two reads without a cancellation would not show what happens to a gap in the list. The outer two must still be pending after the cancellation. Their libusb timeout is 0, meaning none, so a slow machine cannot end them early, and `waitFor` still bounds the wait.

Then six bytes go out: 10, 20, 30, 40, 50 and 60. The first read must complete with 11, 21, 31 and 41, and the third with 51 and 61 as a short transfer of two. The cancelled one must report an actual length of 0. If the emulation served the newest read first, the third would hold 11 to 41 instead, and if it fed the cancelled one, the third would receive nothing.

The three new libusb tests all start with an open handle and a claimed interface, so `Usb` gains a small `openLoop` for that. A gtest fixture with the test bed, the device and `Usb` as members looks tempting. However, the `Usb` constructor calls `libusb_init`, and members are constructed before `SetUp` could plug the device in. libusb may enumerate devices during that call, so the device has to be there first. Keeping the declarations in each test body makes that order explicit.

The unknown request belongs at the end of `SynchronousUsbdevfsCallsWork`, where a raw descriptor on the node is already open and where the last check is the timeout. The libusb test only expects `unknownRequests()` to be empty, and an emulation that never recorded anything would pass that. I first check that the list is empty after the known calls, then send `_IO('U', 99)`, a number I do not know usbdevfs to define. The call must fail with `ENOTTY`, and the list must hold exactly that number.

The existing checks keep their text and their expectations. The added `busReset` only matters to a test that resets the bus, and the counter only changes when a halted endpoint is used. What I rely on without having checked it in the emulation's implementation is that it services pending reads from the front of its list and calls `haltedTransfer` once per refused transfer. Its interface comments say as much, and these tests are meant to hold it to that.

@@ -1,8 +1,10 @@
 // The emulated USB device under the real libusb-1.0: found by vendor and
 // product through sysfs, opened, its descriptors and strings read, vendor
 // requests both ways, bulk transfers synchronous and asynchronous (through
-// libusb's event loop on the socket-backed node), a stall cleared, a
-// cancelled transfer, and an unplug that ends the transfer in flight.
+// libusb's event loop on the socket-backed node), a stall that halts one
+// endpoint until it is cleared, several reads waiting at once, a cancelled
+// transfer, a bus reset, a request the emulation does not know, and an
+// unplug that ends the transfer in flight.
 #include "UsbDevice.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
 class LoopDevice final : public UsbDevice {
  public:
   LoopDevice() : UsbDevice(loopIdentity()) {}
+
+  // How many transfers were refused because their endpoint was already halted.
+  int haltedAttempts() const {
+    const std::lock_guard lock(mutex_);
+    return haltedAttempts_;
+  }
 
  protected:
   // Request 3 only arms the stall and reports 0 bytes. Any request other than 1 or 3 returns
@@ -102,7 +112,15 @@
     return static_cast<int>(n);
   }
 
+  void haltedTransfer(std::uint8_t) override { ++haltedAttempts_; }
+  // A reset device forgets the bytes it still had to send and a stall that was armed.
+  void busReset() override {
+    queue_.clear();
+    stallIn_ = false;
+  }
+
  private:
+  int haltedAttempts_ = 0;
   std::uint16_t value_ = 0;
   std::vector<std::uint8_t> stored_;
   std::deque<std::uint8_t> queue_;
@@ -116,6 +134,12 @@
   ~Usb() {
     if (handle) libusb_close(handle);
     libusb_exit(ctx);
+  }
+  // Opens the loop device and claims its interface. Plug the device in before making the Usb:
+  // libusb may enumerate the devices in libusb_init already.
+  bool openLoop() {
+    handle = libusb_open_device_with_vid_pid(ctx, kVendor, kProduct);
+    return handle != nullptr && libusb_claim_interface(handle, 0) == 0;
   }
   libusb_context* ctx = nullptr;
   libusb_device_handle* handle = nullptr;
@@ -271,6 +295,96 @@
   // gtest builds the streamed message only when the check fails, so front() is reached only when
   // the list is not empty.
   EXPECT_TRUE(device.unknownRequests().empty()) << std::hex << device.unknownRequests().front();
+}
+
+TEST(UsbDevice, AStallHaltsOnlyItsOwnEndpoint) {
+  Testbed bed;
+  LoopDevice device;
+  device.plugInto(bed);
+  Usb usb;
+  ASSERT_TRUE(usb.openLoop());
+
+  unsigned char bytes[4] = {1, 2, 3, 4};
+  unsigned char back[8] = {};
+  int moved = 0;
+  ASSERT_EQ(libusb_bulk_transfer(usb.handle, 0x02, bytes, 2, &moved, 1000), 0);
+  ASSERT_EQ(libusb_control_transfer(usb.handle, 0x40, 3, 0, 0, nullptr, 0, 1000), 0);
+  EXPECT_EQ(libusb_bulk_transfer(usb.handle, 0x81, back, sizeof back, &moved, 1000), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(device.haltedAttempts(), 0) << "the device itself stalled this one";
+  EXPECT_EQ(libusb_bulk_transfer(usb.handle, 0x81, back, sizeof back, &moved, 1000), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(device.haltedAttempts(), 1) << "refused before it reached bulkIn";
+
+  // OUT goes on while IN is halted, and the bytes from before the stall are still there after it.
+  ASSERT_EQ(libusb_bulk_transfer(usb.handle, 0x02, bytes + 2, 2, &moved, 1000), 0);
+  ASSERT_EQ(libusb_clear_halt(usb.handle, 0x81), 0);
+  ASSERT_EQ(libusb_bulk_transfer(usb.handle, 0x81, back, sizeof back, &moved, 1000), 0);
+  ASSERT_EQ(moved, 4);
+  EXPECT_EQ(std::vector<int>(back, back + 4), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(device.haltedAttempts(), 1);
+}
+
+TEST(UsbDevice, WaitingReadsGetTheDataInSubmissionOrder) {
+  Testbed bed;
+  LoopDevice device;
+  device.plugInto(bed);
+  Usb usb;
+  ASSERT_TRUE(usb.openLoop());
+
+  // Three reads wait at once, without a timeout; the middle one is cancelled before data exists.
+  unsigned char back[3][4] = {};
+  Transfer reading[3];
+  libusb_transfer* r[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    r[i] = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(r[i], usb.handle, 0x81, back[i], 4, onDone, &reading[i], 0);
+    ASSERT_EQ(libusb_submit_transfer(r[i]), 0) << i;
+  }
+  ASSERT_EQ(libusb_cancel_transfer(r[1]), 0);
+  waitFor(usb.ctx, reading[1]);
+  EXPECT_EQ(reading[1].status, LIBUSB_TRANSFER_CANCELLED);
+  EXPECT_FALSE(reading[0].done);
+  EXPECT_FALSE(reading[2].done);
+
+  // Six bytes fill the first read and leave two for the last.
+  unsigned char bytes[6] = {10, 20, 30, 40, 50, 60};
+  int moved = 0;
+  ASSERT_EQ(libusb_bulk_transfer(usb.handle, 0x02, bytes, 6, &moved, 1000), 0);
+  waitFor(usb.ctx, reading[0]);
+  waitFor(usb.ctx, reading[2]);
+  EXPECT_EQ(reading[0].status, LIBUSB_TRANSFER_COMPLETED);
+  ASSERT_EQ(reading[0].actual, 4);
+  EXPECT_EQ(std::vector<int>(back[0], back[0] + 4), (std::vector<int>{11, 21, 31, 41}));
+  EXPECT_EQ(reading[2].status, LIBUSB_TRANSFER_COMPLETED);
+  ASSERT_EQ(reading[2].actual, 2);
+  EXPECT_EQ(std::vector<int>(back[2], back[2] + 2), (std::vector<int>{51, 61}));
+  EXPECT_EQ(reading[1].actual, 0) << "a cancelled read takes no data";
+  for (libusb_transfer* transfer : r) libusb_free_transfer(transfer);
+}
+
+TEST(UsbDevice, ABusResetReachesTheDeviceAndKeepsTheClaim) {
+  Testbed bed;
+  LoopDevice device;
+  device.plugInto(bed);
+  Usb usb;
+  ASSERT_TRUE(usb.openLoop());
+
+  unsigned char bytes[3] = {1, 2, 3};
+  int moved = 0;
+  ASSERT_EQ(libusb_bulk_transfer(usb.handle, 0x02, bytes, 3, &moved, 1000), 0);
+  EXPECT_EQ(device.resets(), 0);
+  ASSERT_EQ(libusb_reset_device(usb.handle), 0);
+  EXPECT_EQ(device.resets(), 1);
+  EXPECT_TRUE(device.claimed(0)) << "libusb claims the interface again";
+
+  // Only the byte sent after the reset comes back.
+  unsigned char back[8] = {};
+  ASSERT_EQ(libusb_bulk_transfer(usb.handle, 0x02, bytes + 2, 1, &moved, 1000), 0);
+  ASSERT_EQ(libusb_bulk_transfer(usb.handle, 0x81, back, sizeof back, &moved, 1000), 0);
+  ASSERT_EQ(moved, 1);
+  EXPECT_EQ(back[0], 4);
+
+  EXPECT_EQ(libusb_release_interface(usb.handle, 0), 0);
+  EXPECT_FALSE(device.claimed(0));
 }
 
 TEST(UsbDevice, SynchronousUsbdevfsCallsWork) {
@@ -298,6 +412,13 @@
   EXPECT_EQ(back[3], 5);
   EXPECT_EQ(::ioctl(fd, USBDEVFS_BULK, &in), -1) << "nothing more: the transfer times out";
   EXPECT_EQ(errno, ETIMEDOUT);
+
+  // A request the emulation does not know is refused and recorded.
+  EXPECT_TRUE(device.unknownRequests().empty());
+  const unsigned long unknown = _IO('U', 99);
+  EXPECT_EQ(::ioctl(fd, unknown, nullptr), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(device.unknownRequests(), std::vector<unsigned long>{unknown});
   ::close(fd);
 }
 
